The tooltip that shows a cut-off list entry in full is settled once, when the entry is added, from the list's width and font at that moment. If the list later becomes narrower or its font wider, an entry that is now cut off has no tooltip. If the list becomes wider, an entry that fits still has one that merely repeats it. Whether an entry shows a tooltip should depend on the list as it is when the user points at the entry. Entries should still get their tooltip on being added, as today, and large lists must not make resizing slow.

`add_tooltip_if_cut` computes the room for text from `list->width()`, the frame, the focus margin and the scroll bar. It compares that with the text's advance in the list's current font and calls `setToolTip` if the text is wider. This happens once per call, and the backend makes the call for an entry it is adding. The function has no branch that takes a tooltip away, and the result is stored in the item, so nothing here reconsiders it later.

Both inputs can change afterwards. `add_window_conventions` gives the window a minimum size, not a fixed one, so the user can resize it, and the lists probably follow the window; that scaling lives elsewhere and is worth checking. The font can change too, because the program has a `use_system_font` call that takes a control id and may come after the list is filled. Either change leaves the stored answer describing a list that no longer looks that way.

Take a list 200 pixels wide with a frame of 1, a focus margin of 2 and a scroll bar of 16, whose scroll bar policy is not always off. The room is 200 - 2 - 4 - 4 - 16 = 174. An entry 150 pixels wide gets no tooltip. If the list shrinks to 160, the room is 134 and the entry is cut, yet today it still has no tooltip; with the new check, pointing at it stores the full text before the view looks for it. In the other direction, an entry of 190 pixels gets a tooltip at width 200. At width 240 the room is 214 and it fits, but today the tooltip stays; the new check clears it.

The obvious alternative is to watch the list for resize and font changes and go over all its items each time. That measures every entry again for each step of a window drag, which is wasteful for a long list, and it has to name each kind of change that matters. I prefer to decide at the moment of need. Qt sends a `QEvent::ToolTip` to the list's viewport when the pointer rests there, so an event filter can find the one item under the pointer, measure it and update its tooltip. The cost is one measurement per tooltip request, and width, font and scroll bar policy are all read fresh.

The filter must not consume the event. It brings the item up to date and passes the event on, so the view shows the tooltip by its usual route, or none when the text is empty. The position in `QHelpEvent` is relative to the viewport, which is what `itemAt` expects, and over empty space `itemAt` returns null, so nothing is touched. The filter object is a child of the list and goes away with it. It needs no signals or slots, so `Q_OBJECT` is unnecessary.

I install the filters in `add_window_conventions`, which runs once the controls exist, by going through `ui.controls` and picking those of kind `Kind::ListBox`. The measuring moves into a helper with the arithmetic unchanged, and `add_tooltip_if_cut` keeps its signature and uses the same helper, so a newly added entry gets the same tooltip as before. The helper writes only when the tooltip differs, which spares the model a needless change notification on each hover.

A test should fill a list with a short and a long entry, narrow the list, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over the short one, and expect its tooltip to equal its text. It should then widen the list until both fit, send the event over each, and expect empty tooltips. A third case should change the list's font at constant width. The tests should also check the tooltip directly after adding, without any event, and send an event below the last entry to confirm that no item changes.

@@ -1,9 +1,12 @@
 // What people expect of any window, beyond the dialog's own description: it cannot be made so
 // small that controls are cut off, Ctrl+Enter clicks the dialog's main button from any field,
-// F1 opens help, and a list entry that is cut off shows in full as a tooltip.
+// F1 opens help, and a list entry that is cut off shows in full as a tooltip, judged by the
+// list's width and font at the time the user points at the entry.
 #include "qt_window.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +37,37 @@
         static_cast<QPushButton *>(c->widget)->click();
 }
 
+// True when the list, as wide as it is now and in its present font, cannot show the whole entry.
+bool is_cut(const QListWidget *list, const QListWidgetItem *item) {
+    int room = list->width() - 2 * list->frameWidth() - 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) - 4;
+    if (list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        room -= list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return list->fontMetrics().horizontalAdvance(item->text()) > room;
+}
+
+void update_tooltip(const QListWidget *list, QListWidgetItem *item) {
+    QString tip = is_cut(list, item) ? item->text() : QString();
+    if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
+// Brings an entry's tooltip up to date just before the list shows it: only the entry under
+// the pointer is measured, however long the list is. Belongs to the list.
+class EntryTooltips : public QObject {
+public:
+    explicit EntryTooltips(QListWidget *list) : QObject(list), list_(list) { list->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QListWidgetItem *item = list_->itemAt(static_cast<QHelpEvent *>(event)->pos());
+            if (item) update_tooltip(list_, item);
+        }
+        return QObject::eventFilter(watched, event);   // the list itself shows the tooltip
+    }
+
+private:
+    QListWidget *list_;
+};
+
 }  // namespace
 
 void add_window_conventions(const Dialog &dialog) {
@@ -52,14 +86,13 @@
     }
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), window);
     QObject::connect(help, &QShortcut::activated, window, [] { show_help_box(); });
+
+    for (const auto &[id, c] : ui.controls)
+        if (c.kind == Kind::ListBox) new EntryTooltips(static_cast<QListWidget *>(c.widget));
 }
 
 void add_tooltip_if_cut(QWidget *widget, QListWidgetItem *item) {
-    auto *list = static_cast<QListWidget *>(widget);
-    int room = list->width() - 2 * list->frameWidth() - 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) - 4;
-    if (list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        room -= list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    if (list->fontMetrics().horizontalAdvance(item->text()) > room) item->setToolTip(item->text());
+    update_tooltip(static_cast<QListWidget *>(widget), item);
 }
 
 }  // namespace dlg::backend::qt_window
